Our read-limit test covers the exact limit only with a data URL. Its file and HTTP cases read 4096 bytes against a limit of 1024, so an off-by-one there would pass, and no HTTP body arrives without a declared length. Please pin down the exact limit for files, plain responses and responses without Content-Length, as well as for direct file reads, since callers rely on it.

The test serves a 4096-byte body at `/big`, writes a file of the same size, and sets `limits.maximumLength` to 1024. Both reads are expected to give no data, but the resource is four times the limit, so these checks say little about where the limit lies. Only the data URL is tried at its exact size: a limit of 1026 must let it through. If the file or HTTP path refused a body whose length equals the limit, this test would still pass.

The header says that every kind of resource is held to the same byte limit, and that a resource is refused when it is larger than the limit. A length equal to the limit must therefore be accepted for every source. The 4096-byte resources already exist here, so the simplest way is to read them at 4096 and again at 4095. With the present checks, `/big` is read only at 1024 and refused. With the new ones, it must also yield 4096 bytes at a limit of 4096, and give no data and an error at 4095. The file URL gets the same two reads.

A response without Content-Length deserves its own route. When the length is announced, an implementation could refuse the body from the header alone. In a chunked answer, only the bytes that arrive show that it is too long. `LoopbackResponse` has a `chunked` field for this, so `/big-chunked` sends the same 4096 bytes that way. It is refused at 1024 next to `/big`, and then goes through the same pair of reads at 4096 and 4095. I prefer this to a stalled or cut-short body, because those would mix timeouts and connection errors into a test about length.

`NSFileManager::contentsAtPath` takes its maximum as a separate argument, so checking only the file URL would leave that parameter to whatever the URL reader passes on. I call it directly with 4096 and 4095 on the same file. For the refusals at 4095 I require an error but no particular code. The header promises an error without naming one, and the file reader probably reports its refusal in a different domain from the HTTP reader. The existing check for `NSURLErrorDataLengthExceedsMaximum` on the data URL stays as it is.

`error` already holds the data URL's refusal by the time the new reads start, so it has to be reset before each read that checks or prints it; otherwise a stale value could satisfy `EXPECT_TRUE(error)`. The successful read uses `ASSERT_TRUE` before it looks at the size, and the messages in the loop name the URL so that a failure identifies its source. Comparing the size is enough for the accepted reads, because the question here is whether the whole body gets through. None of this needs a new include or any change outside the test.

@@ -92,10 +92,15 @@
 TEST_F(NSDataContentsOfURLTest, RefusesResourcesOverTheLimit) {
   quorvi_testing::LoopbackServer server;
   server.serve("/big", std::string(4096, 'x'));
+  // Sent without Content-Length, so only the bytes that arrive show that it is too long.
+  quorvi_testing::LoopbackResponse chunked(200, std::string(4096, 'x'));
+  chunked.chunked = true;
+  server.respond("/big-chunked", chunked);
   quorvi_testing::writeFile(home.file("big"), std::string(4096, 'x'));
   NSDataReadingLimits limits;
   limits.maximumLength = 1024;
   EXPECT_FALSE(dataWithContentsOfURL(*NSURL::URLWithString(server.url("/big")), limits));
+  EXPECT_FALSE(dataWithContentsOfURL(*NSURL::URLWithString(server.url("/big-chunked")), limits));
   EXPECT_FALSE(dataWithContentsOfURL(NSURL::fileURLWithPath(home.file("big")), limits));
   // A folder is refused under the limit as well.
   EXPECT_FALSE(dataWithContentsOfURL(NSURL::fileURLWithPath(home.path()), limits));  // a folder
@@ -109,6 +114,29 @@
   EXPECT_EQ(error->code, NSURLErrorDataLengthExceedsMaximum);
   limits.maximumLength = 1026;
   EXPECT_TRUE(dataWithContentsOfURL(*url, limits));
+
+  // Files and responses share that edge: 4,096 bytes pass a limit of 4,096 and fail one of 4,095.
+  const NSURL sources[] = {
+      *NSURL::URLWithString(server.url("/big")),
+      *NSURL::URLWithString(server.url("/big-chunked")),
+      NSURL::fileURLWithPath(home.file("big")),
+  };
+  for (auto& source : sources) {
+    error.reset();
+    limits.maximumLength = 4096;
+    auto whole = dataWithContentsOfURL(source, limits, &error);
+    ASSERT_TRUE(whole) << source.absoluteString() << ": " << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(whole->size(), 4096u) << source.absoluteString();
+    error.reset();
+    limits.maximumLength = 4095;
+    EXPECT_FALSE(dataWithContentsOfURL(source, limits, &error)) << source.absoluteString();
+    EXPECT_TRUE(error) << source.absoluteString();
+  }
+  // contentsAtPath takes its limit as an argument, with the same edge.
+  EXPECT_TRUE(NSFileManager::contentsAtPath(home.file("big"), nullptr, 4096));
+  error.reset();
+  EXPECT_FALSE(NSFileManager::contentsAtPath(home.file("big"), &error, 4095));
+  EXPECT_TRUE(error);
 }
 
 // Only regular files are read, and the check is made on what was opened: a pipe
